The trigger tests build track, spline and parking levels, but their world has no stunt levels. The one stunt run, in the progress and reward test, therefore plays without a level. Nothing here checks which stunt level a run start switches on, where the truck is put, or what a stored number outside the list gives. Let a test ask for a number of stunt levels, and cover those cases, an empty stunt list, and a stunt level won at its own finish. Tests that ask for no stunt levels should keep the world they have today.

The fixture keeps its levels in `tracks`, `parking` and `spline`, and there is no list for the stunt mode. The progress and reward test admits this in a comment: stunt has no levels in this world, and the bookkeeping does not depend on them. It then calls `StartRun(2, k.level)`, so mode 2 does run, but only with an empty level list.

That leaves a real hole, because the controller has its own `StuntLevels` and `PlayerStartingPositionStunt` for this mode. If the run start read the wrong list for mode 2, or always took the first start point, none of these tests would notice. The bookkeeping cases would still pass, since they are written to work with no stunt level at all.

The simplest remedy would be to always build a few stunt levels in `Build`, next to the others. I decide against it because it changes the world under every existing test. The progress test in particular stores level 10, and with a short stunt list that number would be brought down to the last level of the list. The test would then mix two questions, the progress rule and the range rule, and its comment would be false.

So the number of stunt levels becomes a setting of the fixture, `stuntLevels`, with 0 as its default. A test sets it before `StartRun`, because the scene is built during that call. With 0 the loop in `Build` makes no objects and the two stunt lists of the controller are empty, which is what the existing tests rely on. The setting is a plain member of the fixture, so it also stays in force when a test calls `Restart()` between runs.

`Build` runs once per started scene, so a test with several runs goes through it several times with the same fixture object. The `stunt` vector therefore has to be emptied first, or it would keep pointers from the previous engine in front of the new ones. I clear the controller's two stunt lists as well, so that level n sits at index n - 1 whatever the controller starts with.

Each level needs a place of its own, since the tests recognise a start point by the truck's x. The parking start point visible in `Build` is at 500, and the second parking level stands at 600, so the stunt levels begin at 700 and go up by 100. A small helper, `StuntX`, gives the x for a level number counted from 1. `Build` and the tests both use it, so the expected position cannot drift away from the one that is laid out.

The test for the start points uses two levels, because one would prove little. With `stuntLevels = 2` and stored level 2, the truck has to be at x 800 and `BuiltLevel()` has to return 2. A start that always used the first start point, as parking does by design, would put the truck at 700 and fail. In today's fixture the same `StartRun(2, 2)` finds no stunt level, so there is no level or position to check.

It is not enough to see that the right level is active, because a second level switched on beside it would go unnoticed. `ActiveLevels` collects the level objects that are on across all four modes, and the tests compare that list with exactly one expected object. For the empty stunt list the same helper has to return nothing, which also rules out a silent fall back to the tracks.

For numbers outside the list, I rely on the controller's declared rule that the stored number is brought into the mode's levels. With three stunt levels, a stored 0 and a stored -3 both have to give level 1, and a stored 7 has to give level 3. I pick three levels here so that the upper limit differs from the two track levels. If the limit were taken from the track list by mistake, 7 would give 2.

The last case wins a stunt level at its own finish, with level 1 stored and the stunt counter at 1. The finish collider starts disabled, so the test enables it first, as for a live line. No coins are picked up, so the reward is the plain 1000. `FinishLevelCompletedStunt` becomes 1, `LevelCompletedStunt` moves from 1 to 2 and the next button shows. I also store 1 under `LevelCompleted` and expect it to stay 1, so that a stunt win cannot quietly advance another mode's counter.

I leave some things unasserted on purpose. Whether a stunt run gets a copy of the terrain, and which message its start writes, does not follow from what I know of the controller, so a check for either would be a guess. The volume that opens the finish is also left out of the stunt case, since enabling the collider directly keeps that test about the win and its bookkeeping.

The comment in the progress test has to change with this, because stunt levels are now possible in this world. It should say that the test asks for none and that the bookkeeping does not need them. Its cases stay as they are, with the empty list still in place, and the new cases sit beside them. All of this lives in the fixture and its tests, so the game code is not affected.

@@ -44,7 +44,10 @@
     GameObject* truck = nullptr;
     GameObject* message = nullptr;
     GameObject* arrow = nullptr;
-    std::vector<LevelParts> tracks, parking, spline;
+    std::vector<LevelParts> tracks, parking, spline, stunt;
+    // How many stunt levels Build() makes. Set it before StartRun(); it stays in force across
+    // Restart(). With none, a run in mode 2 comes up without a level.
+    int stuntLevels = 0;
 
     // Makes a trigger box of 4 units a side under the given parent. The parent is the level, so
     // switching the level off takes its volumes out of play without touching their own active
@@ -94,6 +97,9 @@
         p.level->SetActive(false);
         return p;
     }
+    // Where stunt level n (counted from 1) and its start point stand: 700, 800 and so on, clear of
+    // the other modes' levels.
+    static float StuntX(int level) { return 600.0f + 100.0f * static_cast<float>(level); }
     // The x value identifies the start point: tests read the truck's x back to learn which entry
     // was used.
     StartPoint Start(float x) { return {glm::vec3(x, 1, 0), glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))}; }
@@ -166,6 +172,16 @@
         // One start point for two parking levels, on purpose: level 2 has to fall back on the
         // first one.
         c->PlayerStartingPosition_Parking = {Start(500)};
+        // Stunt levels only as far as the test asked for them, each with a start point of its own.
+        // The fixture's list is emptied too, as it may still hold the levels of an earlier run.
+        stunt.clear();
+        c->StuntLevels.clear();
+        c->PlayerStartingPositionStunt.clear();
+        for (int n = 1; n <= stuntLevels; ++n) {
+            stunt.push_back(Level(s, "StuntLevel" + std::to_string(n), 1, StuntX(n)));
+            c->StuntLevels.emplace_back(stunt.back().level);
+            c->PlayerStartingPositionStunt.push_back(Start(StuntX(n)));
+        }
     }
     // Plays the menus' part and starts the scene. The mode and the level choice, stored under that
     // mode's own key, must be written before StartScene() because the run start reads them. Two
@@ -179,6 +195,14 @@
         engine->Frame();
     }
     std::string Message() { return message->GetComponent<Text>()->text(); }
+    // The level objects that are switched on, over all modes: a run has one at most.
+    std::vector<GameObject*> ActiveLevels() {
+        std::vector<GameObject*> on;
+        for (auto* list : {&tracks, &spline, &parking, &stunt})
+            for (const LevelParts& l : *list)
+                if (l.level->activeSelf()) on.push_back(l.level);
+        return on;
+    }
     // Counts active clones only. The template lacks the "(Clone)" suffix, so it does not add to
     // the number.
     int TerrainCopies() {
@@ -221,6 +245,37 @@
     StartRun(3, 1);
     EXPECT_TRUE(spline[0].level->activeSelf());
     EXPECT_EQ(TerrainCopies(), 0);
+}
+
+// Unlike parking, every stunt level has its own start point: level 2 must not come up at the first.
+TEST_F(TriggerWorld, StuntLevelsStartAtTheirOwnStartPoints) {
+    stuntLevels = 2;
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        Restart();
+        StartRun(2, level);
+        EXPECT_EQ(c->BuiltLevel(), level);
+        EXPECT_EQ(ActiveLevels(), std::vector<GameObject*>{stunt[static_cast<size_t>(level - 1)].level});
+        EXPECT_NEAR(truck->transform().position().x, StuntX(level), 1e-3f);
+    }
+}
+
+// Three levels, one more than the tracks have, so a limit taken from the wrong list shows.
+TEST_F(TriggerWorld, AStuntNumberOutsideTheListBuildsTheNearestStuntLevel) {
+    stuntLevels = 3;
+    for (const auto& [stored, built] : {std::pair{0, 1}, std::pair{7, 3}, std::pair{-3, 1}}) {
+        SCOPED_TRACE(stored);
+        Restart();
+        StartRun(2, stored);
+        EXPECT_EQ(c->BuiltLevel(), built);
+        EXPECT_EQ(ActiveLevels(), std::vector<GameObject*>{stunt[static_cast<size_t>(built - 1)].level});
+    }
+}
+
+// A known mode with an empty list must not borrow a level from another mode.
+TEST_F(TriggerWorld, AStuntRunWithoutStuntLevelsBuildsNothing) {
+    StartRun(2, 1);
+    EXPECT_TRUE(ActiveLevels().empty());
 }
 
 // The track list holds two levels, so the number is held to 1..2: 0 and -3 build level 1, and 7
@@ -349,7 +404,7 @@
         Restart();
         Prefs::SetInt("LevelCompletedStunt", k.counter);
         Prefs::SetInt("FinishLevelCompletedStunt", 0);
-        // Stunt has no levels in this world: the bookkeeping does not depend on them.
+        // No stunt levels are asked for here: the bookkeeping does not depend on them.
         StartRun(2, k.level);
         for (int i = 0; i < 3; ++i) {
             GameObject* coin = engine->activeScene().CreateObject("ExtraCoin" + std::to_string(i));
@@ -369,6 +424,24 @@
         EXPECT_EQ(h->NextButton->activeSelf(), k.next);
         EXPECT_DOUBLE_EQ(Time::timeScale(), 0.05);  // the completion sequence began
     }
+}
+
+// The same bookkeeping with a stunt level in place, won at that level's own finish.
+TEST_F(TriggerWorld, AStuntLevelIsWonAtItsOwnFinish) {
+    stuntLevels = 2;
+    Prefs::SetInt("LevelCompleted", 1);  // the tracks' counter, which a stunt win leaves alone
+    Prefs::SetInt("LevelCompletedStunt", 1);
+    Prefs::SetInt("FinishLevelCompletedStunt", 0);
+    StartRun(2, 1);
+    GameObject* finish = stunt[0].finish;
+    finish->GetComponent<BoxCollider>()->SetEnabled(true);  // the finish line is live
+    c->OnVolumeEntered(*finish);
+    EXPECT_FALSE(finish->GetComponent<BoxCollider>()->enabled());
+    EXPECT_EQ(h->TotalLevelCoins, 1000);  // no coins were picked up
+    EXPECT_EQ(Prefs::GetInt("FinishLevelCompletedStunt"), 1);
+    EXPECT_EQ(Prefs::GetInt("LevelCompletedStunt"), 2);
+    EXPECT_EQ(Prefs::GetInt("LevelCompleted"), 1);
+    EXPECT_TRUE(h->NextButton->activeSelf());
 }
 
 TEST_F(TriggerWorld, WaterFailsUnlessTheLevelIsWon) {
